The packaging tests check a fresh install only: once staged below a folder, and once directly into a prefix that is then used for desktop queries. Nothing compares the direct install with the staged one. Nothing covers installing a second time either, which is what an upgrade or a repair does. Please cover both: a repeated install should bring back deleted files, leave another program's files alone, and keep our document types known to the desktop. When the data folder comparison fails, it should also name the files that are missing, unexpected or different, because two long printed sets are hard to use.

The tests know two ways of installing. The `InstalledTree` suite stages a `/usr` install below a temporary folder, and `DesktopIntegration` installs straight into `dir_.path() / "prefix"`. The staged tree has its data folder compared with the build, whereas the direct install only has its exit code checked before the desktop tools run on it. If the two ways ever produced different trees, a desktop query might notice by accident, but no check asks the question directly.

The second gap is repetition. The `DesktopIntegration` fixture calls `installBuild` exactly once, on a prefix that does not exist yet. In practice people install over an older copy, or over a copy from which something was deleted, and the prefix usually holds files of other programs too. I want a test that starts from such a prefix and states what must hold afterwards.

Both gaps need a way to compare two trees, and the data folder test already contains one in open code. It walks the built and the installed folder, collects relative paths into two sets, compares the sets, and then compares the bytes of files found in both. Copying that into another test would be a poor start, so I turn it into a helper, `sameTree`, which returns a `::testing::AssertionResult`.

The helper also lets me improve the failure message. Suppose `General MIDI.txt` exists in the build but is not installed. Today `EXPECT_EQ(installedFiles, builtFiles)` prints both sets, gtest shortens long containers, and the reader has to find the difference between two nearly equal lists, if it is printed at all. With `sameTree` the message ends in a `missing:` heading with `General MIDI.txt` on the line below it, and the unexpected and different files get headings of their own.

The strictness of the data folder check must not drop. `sameTree` computes the set difference in both directions, so it fails on exactly the inputs on which set equality fails. It still reads and compares every file present on both sides. I keep `fs::relative` and the regular file test as they are, so the names being compared are formed the same way as before.

One edge case deserves care. The present loops construct `recursive_directory_iterator` without an error code, so a missing folder throws. `filesBelow` takes the error code and returns an empty set instead, as `entriesOf` does. Two unreadable folders would then look equal, so `sameTree` fails at once when the expected side has no files. A missing installed folder simply shows up as a list of missing files.

For the direct install, the staged tree is the natural model, since the suite already has it and only reads it. `expectLikeStaged` compares the names at the top of the prefix, then the names in `bin` and `lib`, and finally the whole of `share` with contents. I leave out the bytes of programs and libraries on purpose: a binary may record a run path that depends on the prefix, and such a difference would not be a packaging fault.

I considered a separate fixture for the new install test, derived from `InstalledTree`. Its suite would run the inherited set-up again and stage another tree just to have something to compare with. A local `TempDir` inside one more `InstalledTree` test is simpler. The shared stage stays untouched, and the test may damage its own prefix freely.

That test first compares the fresh direct install with the stage. Then it removes the launcher, the desktop entry, one icon and the whole `demo` data folder, with assertions that something really was removed. The removal covers a program, single shared files and a complete folder. After a second install the comparison must succeed again, so a deleted file that stays away is named or shows up in a folder listing.

Files of other programs need a check too. I write `bin/other-program` and `share/applications/other-program.desktop` into the prefix before the second install, each containing `other`. Afterwards both must still read `other`. They have to go before the final comparison, because otherwise that comparison would rightly report them as unexpected. I place them in folders that programs share, not in our own data folder, where a stricter policy could be reasonable some day.

The desktop side asks something different: do the type and default application queries still work when the prefix already holds databases? A new `DesktopIntegration` test installs again after `SetUp` has built them. It checks that the entries of `share/mime` and `share/applications` are the same as before, and then asks the queries. After that it runs the two database tools again, as a package upgrade typically does, and repeats the questions.

To do that without duplication, I move the database loop out of `SetUp` into `updateDatabases`. It contains fatal assertions, and a fatal failure only leaves the function in which it occurs, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on after a failed tool, which it does not do today.

The sample documents and the two groups of queries become fixture members as well: `writeOwnDocuments`, `expectOwnTypes` and `expectOpenedByDefault`. Their contents and expected values stay as they are. For instance, `song.qcx` and `song.opt` still get the same ten bytes, so only the extension can lead to `kProjectType` for one and `kScoreType` for the other. `writeFile` becomes a free function, because the tree test now needs it too and it never used the fixture's state.

The new expectations rest on what the existing checks already establish, plus the ordinary behaviour of `cmake --install`, which copies what is missing and deletes nothing it does not know. The helper behind `installBuild` builds nothing, so the price is four more copies of the existing build and a few `xdg-mime` calls. The introductory comment speaks of one `DesktopIntegration` test and one shared install, so I bring it in line with the new tests.

@@ -1,10 +1,11 @@
 /*
  * Installs the build into temporary folders and compares the result with what a package should
  * hold. The InstalledTree tests share one staged install and only read it, checking folder
- * contents, data files, icons and the desktop entry. The DesktopIntegration test installs into a
- * prefix of its own, builds the MIME and desktop databases there and then asks xdg-mime about
- * sample documents. Those queries run in a constructed environment, so that the answers depend on
- * the prefix and not on the desktop running the tests.
+ * contents, data files, icons and the desktop entry. One of them also installs twice into a prefix
+ * of its own, without staging, and takes the shared tree as the model for the result. Each
+ * DesktopIntegration test installs into a prefix of its own, builds the MIME and desktop databases
+ * there and then asks xdg-mime about sample documents. Those queries run in a constructed
+ * environment, so that the answers depend on the prefix and not on the desktop running the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,48 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Regular files at any depth below the folder, by their path relative to it. As in entriesOf, a
+// folder that cannot be opened gives an empty set.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).string());
+    return files;
+}
+
+// The heading and then each name on a line of its own, or nothing if there are no names.
+std::string asLines(const std::string& heading, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether both folders hold the same files with the same contents. The names that differ are
+// spelled out, because gtest cuts a long set short when it prints one.
+::testing::AssertionResult sameTree(const fs::path& expected, const fs::path& actual) {
+    const auto wanted = filesBelow(expected), found = filesBelow(actual);
+    // Without this, two folders that cannot be opened would count as equal.
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no files below " << expected;
+    std::set<std::string> missing, unexpected, different;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    for (const auto& name : wanted)
+        if (found.count(name) && readAll(expected / name) != readAll(actual / name)) different.insert(name);
+    if (missing.empty() && unexpected.empty() && different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not like " << expected << asLines("missing", missing)
+                                         << asLines("unexpected", unexpected) << asLines("different", different);
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // a tool reads the file.
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string trimmed(std::string s) {
@@ -91,6 +134,15 @@
 
     static fs::path prefix() { return stage_->path() / "usr"; }
 
+    // Programs and libraries are compared by name only, since a binary may record a run path that
+    // depends on the prefix.
+    static void expectLikeStaged(const fs::path& other) {
+        EXPECT_EQ(entriesOf(other), entriesOf(prefix()));
+        for (const char* folder : {"bin", "lib"})
+            EXPECT_EQ(entriesOf(other / folder), entriesOf(prefix() / folder)) << folder;
+        EXPECT_TRUE(sameTree(prefix() / "share", other / "share"));
+    }
+
     // Static because gtest makes a new fixture object for each test, while the staged tree has to
     // outlast them all.
     static test::TempDir* stage_;
@@ -128,19 +180,7 @@
                              "Resources/bclsls_4_4", "demo/demo_melody.wav", "QCX Help.pdf", "QCX QuickGuide.pdf"})
         EXPECT_TRUE(fs::is_regular_file(built / name)) << name;
 
-    std::set<std::string> builtFiles, installedFiles;
-    for (const auto& e : fs::recursive_directory_iterator(built))
-        if (e.is_regular_file()) builtFiles.insert(fs::relative(e.path(), built).string());
-    for (const auto& e : fs::recursive_directory_iterator(installed))
-        if (e.is_regular_file()) installedFiles.insert(fs::relative(e.path(), installed).string());
-    EXPECT_EQ(installedFiles, builtFiles);
-    for (const auto& name : builtFiles) {
-        // A file that was not installed has already been reported by the set comparison, so only
-        // files present on both sides are read.
-        if (installedFiles.count(name)) {
-            EXPECT_TRUE(readAll(built / name) == readAll(installed / name)) << name;
-        }
-    }
+    EXPECT_TRUE(sameTree(built, installed));
 }
 
 TEST_F(InstalledTree, TheIconIsDrawnAtEveryUsualSize) {
@@ -172,6 +212,36 @@
         EXPECT_TRUE(types.count(type)) << type;
 }
 
+TEST_F(InstalledTree, AnInstallWithoutStagingGivesTheSameTreeAndCanBeRepeated) {
+    const test::TempDir folder;
+    const fs::path direct = folder.path() / "prefix";
+    const CommandResult first = test::installBuild(direct);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    {
+        SCOPED_TRACE("first install");
+        expectLikeStaged(direct);
+    }
+
+    // A damaged install: single files and a whole folder are gone.
+    for (const char* name : {"bin/cantorixon-spawner", "share/applications/cantorixon.desktop",
+                             "share/icons/hicolor/48x48/apps/cantorixon.png"})
+        ASSERT_TRUE(fs::remove(direct / name)) << name;
+    ASSERT_GT(fs::remove_all(direct / "share/cantorixon/demo"), 0u);
+    // Another program lives in the same prefix.
+    const char* const foreign[] = {"bin/other-program", "share/applications/other-program.desktop"};
+    for (const char* name : foreign) writeFile(direct / name, "other");
+
+    const CommandResult second = test::installBuild(direct);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    for (const char* name : foreign) {
+        EXPECT_EQ(readAll(direct / name), "other") << name;
+        // Taken away again, since the staged tree does not have it.
+        fs::remove(direct / name);
+    }
+    SCOPED_TRACE("second install");
+    expectLikeStaged(direct);
+}
+
 // The desktop's own tools, told to look into the prefix, recognise the
 // program's documents and name the program for them.
 class DesktopIntegration : public ::testing::Test {
@@ -181,12 +251,17 @@
         ASSERT_EQ(install.exitCode, 0) << install.output;
         // Installing leaves no caches behind, so they are built here, after the files are in place
         // and before anything is queried.
+        ASSERT_NO_FATAL_FAILURE(updateDatabases());
+        fs::create_directories(documents());
+    }
+
+    // Its fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void updateDatabases() const {
         for (const auto& [tool, folder] : {std::pair{"update-mime-database", "share/mime"},
                                            std::pair{"update-desktop-database", "share/applications"}}) {
             const CommandResult r = runCommand(tool, {qs(prefix() / folder)});
             ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.output;
         }
-        fs::create_directories(documents());
     }
 
     fs::path prefix() const { return dir_.path() / "prefix"; }
@@ -216,10 +291,27 @@
         return trimmed(r.output);
     }
 
-    void writeFile(const fs::path& file, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a tool reads the file.
-        std::ofstream(file, std::ios::binary) << bytes;
+    // A document of each of the program's own types.
+    void writeOwnDocuments() const {
+        // Contents that say nothing by themselves: the name decides.
+        const std::string someBytes("\x03\x00\x00\x00\x10\x00\xff\xfe\x00\x01", 10);
+        // Both files get identical bytes, so different answers can only come from their extensions.
+        writeFile(documents() / "song.qcx", someBytes);
+        writeFile(documents() / "song.opt", someBytes);
+    }
+
+    void expectOwnTypes(const QProcessEnvironment& env) const {
+        EXPECT_EQ(fileType(documents() / "song.qcx", env), kProjectType);
+        EXPECT_EQ(fileType(documents() / "song.opt", env), kScoreType);
+    }
+
+    void expectOpenedByDefault() const {
+        for (const char* type : {kProjectType, kScoreType}) {
+            // The answer comes from the desktop database, which links the entry's MimeType list to
+            // its file name.
+            const CommandResult r = runCommand("xdg-mime", {"query", "default", type}, {}, session({}, true));
+            EXPECT_EQ(trimmed(r.output), "cantorixon.desktop") << type;
+        }
     }
 
     test::TempHome home_;
@@ -227,11 +319,7 @@
 };
 
 TEST_F(DesktopIntegration, TheProgramsOwnTypesAndTheAudioTypesItOpensAreKnown) {
-    // Contents that say nothing by themselves: the name decides.
-    const std::string someBytes("\x03\x00\x00\x00\x10\x00\xff\xfe\x00\x01", 10);
-    // Both files get identical bytes, so different answers can only come from their extensions.
-    writeFile(documents() / "song.qcx", someBytes);
-    writeFile(documents() / "song.opt", someBytes);
+    writeOwnDocuments();
     fs::copy_file(test::dataDir() / "demo/demo_melody.wav", documents() / "take.wav");
     fs::copy_file(test::dataDir() / "demo/demo_melody.mid", documents() / "tune.mid");
     // The explicit length keeps the zero bytes; without it the string would end after the fourth
@@ -243,8 +331,7 @@
     for (const QString& desktop : {QString(), QString("GNOME")}) {
         SCOPED_TRACE("desktop: " + (desktop.isEmpty() ? std::string("none") : desktop.toStdString()));
         const QProcessEnvironment env = session(desktop, true);
-        EXPECT_EQ(fileType(documents() / "song.qcx", env), kProjectType);
-        EXPECT_EQ(fileType(documents() / "song.opt", env), kScoreType);
+        expectOwnTypes(env);
         for (const char* name : {"take.wav", "tune.mid", "track.mp3"}) {
             const std::string type = fileType(documents() / name, env);
             // Systems may name the same audio format differently, so the reported type need only
@@ -255,12 +342,28 @@
     // Without the prefix the desktop does not know the types.
     EXPECT_NE(fileType(documents() / "song.qcx", session({}, false)), kProjectType);
 
-    for (const char* type : {kProjectType, kScoreType}) {
-        // The answer comes from the desktop database built in SetUp, which links the entry's
-        // MimeType list to its file name.
-        const CommandResult r = runCommand("xdg-mime", {"query", "default", type}, {}, session({}, true));
-        EXPECT_EQ(trimmed(r.output), "cantorixon.desktop") << type;
-    }
+    expectOpenedByDefault();
+}
+
+TEST_F(DesktopIntegration, InstallingAgainKeepsTheProgramsOwnTypesKnown) {
+    writeOwnDocuments();
+    // By now the databases stand beside the installed files.
+    const auto mimeEntries = entriesOf(prefix() / "share/mime");
+    const auto applicationEntries = entriesOf(prefix() / "share/applications");
+    const CommandResult again = test::installBuild(prefix());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(entriesOf(prefix() / "share/mime"), mimeEntries);
+    EXPECT_EQ(entriesOf(prefix() / "share/applications"), applicationEntries);
+    {
+        SCOPED_TRACE("with the databases of the first install");
+        expectOwnTypes(session({}, true));
+        expectOpenedByDefault();
+    }
+    // An upgrade usually runs the tools once more, over their own earlier results.
+    ASSERT_NO_FATAL_FAILURE(updateDatabases());
+    SCOPED_TRACE("with the databases built again");
+    expectOwnTypes(session({}, true));
+    expectOpenedByDefault();
 }
 
 }  // namespace
